The type library tests leave whole argument lists built from command-line texts to whichever calls the desk and the command happen to make. A slip in `ArgumentsFromTexts` would then surface as a puzzling failure in some other suite.

The suite should check directly that each member of the library gets its host objects and texts in the right parameters. It should also check that one text too few or too many is refused as a wrong count, and that an unreadable Boolean or date is refused as a type mismatch. Valid date texts need real coverage too, since random text almost never forms one.

The comment above the random-text property says outright that whole argument lists from texts are covered by every call of the desk and of the command. That is indirect coverage: it exercises the combinations those calls use, almost always well-formed ones, and a failure appears far from its cause. The header promises more for `ArgumentsFromTexts`. A HostApplication parameter gets the application, a HostDatabase parameter gets the database, and the texts fill the other parameters in order, with one error number for a wrong count and another for a text that does not convert. This suite is the natural place to pin that contract.

I want the positive check to run over the type library itself and not over a hand-picked list of members. `TypeLibrary()` exposes the interfaces, and each `MemberInfo` carries its parameter names and kinds. A loop over them covers a member added later without anyone remembering to extend the test. `SCOPED_TRACE` with the member's name keeps a failure in that loop readable.

The loop needs texts that fit each member, so a small helper, `TextsFor`, builds them from the parameters. It skips the two host kinds, because those are not given as text. A Boolean gets "True" and a date gets "2026-12-01". A String gets its own parameter name, which is the useful choice: the texts for two String parameters differ, so swapping them fails. For `AddressOrContactSync2OL`, whose first parameter is the application and whose other two are Strings, the helper supplies two texts and the result must hold three arguments.

I considered one fixed text such as "1" for every String, but then an implementation that repeated the first text would still pass. The Boolean and date texts are the same in every position, so this loop does not detect two dates being exchanged. I accept that, since the String parameters already show whether texts are consumed in order, and inventing a different date for each position would complicate the helper for little gain.

For the comparison I read each argument through its own accessor. Host parameters are compared by object identity with `ToObject()`, Strings with `Variant(param.name)`, Booleans with `ToBool()` and dates with `FormatDate()`. I assert the size before indexing, so a list that is too long stops the test there instead of reading past the end. None of this invokes a member, so no synchronisation runs and the test depends only on how the list is built.

For wrong counts I use the same helper and change only the number of texts. One fewer text, where the member takes any, and one more text must both raise `err::kBadParamCount`. Every text that has a parameter still converts, which matters: if a list had both a wrong count and a bad text, the expected number would depend on which check comes first, and the header does not settle that. A member that takes no texts has no shorter list, so only the longer one is tried for it.

Bad texts need known members, so here I name two. `TaskSync2OL` with "1", "Adressen" and "maybe" must raise `err::kTypeMismatch`, because "maybe" is no Boolean. `SyncAppointments2VEL` with "2026-12-01", "2026-13-01", "True" and "False" must raise the same error, because there is no month 13. The count is right in both calls, so the conversion is the only possible reason for refusal. Today a regression in either case would have to be noticed by some other suite.

The existing property takes a random `std::string` and tries the String, Boolean and Date kinds. For dates this almost always exercises the refusal side, since a random string is hardly ever "yyyy-MM-dd". I therefore add a property that goes the other way: it draws a number of seconds between the start of 1900 and the start of 2100, formats it, converts the text and requires the same text back. For example, 1 December 2026 at midnight gives "2026-12-01 00:00:00", and that exact text must come out again.

Comparing formatted text and not the raw double is deliberate. An automation date stores the time of day as a fraction, so two routes to the same second could differ in the last bit without meaning anything different. `Format()` works to the second, which is the precision a command-line text can express.

Two comments have to follow. The file's opening comment lists what the suite covers and should mention argument lists from command-line texts. The parenthesis above the random-text property should no longer send the reader only to the desk and the command, because the tests above it now check whole lists directly. The existing checks stay as they are, and the additions rely only on functions the included headers already declare.

@@ -1,6 +1,7 @@
 // Late binding as the host uses it: creation by programmatic identifier,
 // members by name and dispatch identifier, argument checks before the call
-// and by-reference write-back after it. The table itself is pinned by the
+// and by-reference write-back after it, and argument lists from command-line
+// texts. The table itself is pinned by the
 // golden output of `velklk typelib`; that every row's parameter kinds match
 // its method is checked by the compiler.
 #include "addin/type_library.h"
@@ -12,6 +13,18 @@
 
 namespace velklk::test {
 namespace {
+
+// Texts that convert, one for each parameter that is not a host object. A
+// String gets its parameter's name, so that a text in the wrong place shows.
+std::vector<std::string> TextsFor(const MemberInfo& member) {
+  std::vector<std::string> texts;
+  for (const ParamInfo& param : member.params) {
+    if (param.kind == ParamKind::String) texts.push_back(param.name);
+    if (param.kind == ParamKind::Boolean) texts.push_back("True");
+    if (param.kind == ParamKind::Date) texts.push_back("2026-12-01");
+  }
+  return texts;
+}
 
 TEST(TypeLibrary, CreatesObjectsAndFindsMembersWithoutRegardToCase) {
   Desk desk;
@@ -45,6 +58,27 @@
   EXPECT_NE(s.mErr, reporter);
   second.reset();
   EXPECT_FALSE(s.mErr);  // destroying any instance removes it for all
+}
+
+TEST(TypeLibrary, FillsTheArgumentsOfEveryMemberFromTexts) {
+  Desk desk;
+  const std::shared_ptr<AutomationObject> app = desk.host().Application();
+  const std::shared_ptr<AutomationObject> db = desk.host().Database();
+  for (const InterfaceInfo& interface_ : TypeLibrary().interfaces) {
+    for (const MemberInfo& member : interface_.members) {
+      SCOPED_TRACE(member.name);
+      const std::vector<Variant> args = ArgumentsFromTexts(member, app, db, TextsFor(member));
+      ASSERT_EQ(args.size(), member.params.size());
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        const ParamInfo& param = member.params[i];
+        if (param.kind == ParamKind::HostApplication) EXPECT_EQ(args[i].ToObject(), app);
+        if (param.kind == ParamKind::HostDatabase) EXPECT_EQ(args[i].ToObject(), db);
+        if (param.kind == ParamKind::String) EXPECT_EQ(args[i], Variant(param.name));
+        if (param.kind == ParamKind::Boolean) EXPECT_TRUE(args[i].ToBool());
+        if (param.kind == ParamKind::Date) EXPECT_EQ(args[i].ToDate().FormatDate(), "2026-12-01");
+      }
+    }
+  }
 }
 
 TEST(TypeLibrary, RefusesWrongCountsAndTypesBeforeTheCall) {
@@ -95,6 +129,33 @@
   EXPECT_TRUE(desk.LogLines().empty());  // no member ran
 }
 
+TEST(TypeLibrary, RefusesTextsOfTheWrongNumberOrKind) {
+  Desk desk;
+  auto sync = CreateObject("velKLK.CSync");
+  const auto errorOf = [&](const MemberInfo& member, const std::vector<std::string>& texts) {
+    return ErrorOf([&] {
+      ArgumentsFromTexts(member, desk.host().Application(), desk.host().Database(), texts);
+    });
+  };
+  for (const InterfaceInfo& interface_ : TypeLibrary().interfaces) {
+    for (const MemberInfo& member : interface_.members) {
+      SCOPED_TRACE(member.name);
+      std::vector<std::string> texts = TextsFor(member);
+      texts.push_back("1");
+      EXPECT_EQ(errorOf(member, texts), err::kBadParamCount);
+      texts.pop_back();
+      if (texts.empty()) continue;  // no shorter list
+      texts.pop_back();
+      EXPECT_EQ(errorOf(member, texts), err::kBadParamCount);
+    }
+  }
+  EXPECT_EQ(errorOf(FindMember(*sync, "TaskSync2OL"), {"1", "Adressen", "maybe"}),
+            err::kTypeMismatch);
+  EXPECT_EQ(errorOf(FindMember(*sync, "SyncAppointments2VEL"),
+                    {"2026-12-01", "2026-13-01", "True", "False"}),
+            err::kTypeMismatch);
+}
+
 TEST(TypeLibrary, WritesTheConvertedArgumentsBackAfterTheCall) {
   Desk desk;
   auto sync = CreateObject("velKLK.CSync");
@@ -114,9 +175,18 @@
   EXPECT_TRUE(Invoke(*menue, "UpdateAdresse", nothing).IsEmpty());  // a member without result
 }
 
+// A random text is hardly ever a date, so the dates to accept are generated.
+RC_GTEST_PROP(TypeLibraryProperties, DateTextsConvertToTheDateTheyWrite, ()) {
+  const auto seconds = *rc::gen::inRange(AutoDate::FromParts(1900, 1, 1).Seconds(),
+                                         AutoDate::FromParts(2100, 1, 1).Seconds());
+  const std::string text = AutoDate::FromSeconds(seconds).Format();
+  RC_ASSERT(ArgumentFromText(ParamKind::Date, text).ToDate().Format() == text);
+}
+
 // Any command-line text either converts or is refused with a type mismatch;
 // nothing else escapes, and what converts means what it says. (Whole
-// argument lists from texts: every call of the desk and of the command.)
+// argument lists from texts: the tests above, and every call of the desk and
+// of the command.)
 RC_GTEST_PROP(TypeLibraryProperties, CommandLineTextsConvertOrAreRefused, (std::string text)) {
   for (ParamKind kind : {ParamKind::String, ParamKind::Boolean, ParamKind::Date}) {
     try {
